The standard streams test should pin down more of what StandardStreams::openClosedOnes promises. Any descriptor that is not /dev/null counts as one of the test's own streams today, so an open stream swapped for another one with the same access mode would go unnoticed. Only three combinations of closed streams are tried, and none starts with a stream already on /dev/null for both reading and writing. Please have the test check that each stream left open is still the very one the child was given, cover every combination of closed streams, and include such a /dev/null start.

StandardStreams::openClosedOnes makes two promises: it puts /dev/null on each of 0, 1 and 2 that is not open, and each stream that is open stays as it is. The test checks the first promise well. The second one it checks only loosely, because the text that describe produces says less than it seems to.

The looseness is in the line that picks the wording. It compares the descriptor with /dev/null by file type and device number, and everything that fails that comparison is called "a stream of the test's". Nothing compares the descriptor with what the child had on it before the call. Suppose openClosedOnes replaced an open descriptor 1 with some regular file opened for writing. The present lines would describe it as "a stream of the test's for writing", which is exactly what the "only input closed" case expects, and the test would pass.

The setup hides a second confusion. One pipe is made and its write end is duplicated onto both 1 and 2, so the two descriptors refer to the same stream. If 2 ended up as a copy of 1, no comparison of the streams could tell, however strict it was. Standard output and standard error therefore each need a pipe of their own before an identity check means anything for them.

For the identity I use the device and inode numbers from fstat, taken just before openClosedOnes runs and compared afterwards inside describe. That fits the function, which already calls fstat on the descriptor. Writing a marker through each stream and reading it back would also work for the pipes, but it would mean keeping the read ends open, and it would not suit descriptor 0, which is a directory here. A small helper, streamOn, returns the stat of a descriptor, or an all-zero one when nothing is open on it.

The order of the choices in describe matters. /dev/null has to be recognised first, because a child can be given /dev/null itself, and the expected texts should still call it by that name. Only then does the comparison with the given stream decide between "a stream of the test's" and a new wording, "another stream". In the example above, the replaced descriptor 1 now reads "another stream for writing", and the comparison with the expected text fails. The wording for an untouched stream does not change, so the expected texts of the three existing cases stay valid as they stand.

The case table is the other gap. Three streams that can each be open or closed give eight combinations, and the table has three: output and error, all three, and only input. The missing ones are none closed, only output, only error, input and output, and input and error. The last is worth having because a closed descriptor sits on either side of an open one, so /dev/null has to land on 0 and 2 while 1 is left alone. The case with none closed shows that the call does nothing when there is nothing to do.

The access mode has a gap as well. describe can already say "for both", but no case expects it. A launcher may well put /dev/null on a stream with one descriptor opened for reading and writing, and the call has to leave that alone, since the stream is open. An implementation that looked at what a stream is, rather than whether it is open, might reopen it in one direction. I add a case with 0 and 1 on /dev/null for both and 2 closed, which expects "0: /dev/null for both, 1: /dev/null for both, 2: /dev/null for writing". For these streams the access mode is what gives a reopening away, because the inode is that of /dev/null either way.

To express that start, a case gets one more member, onDevNull, which lists the descriptors to put on /dev/null before the closing happens. I place it last with an empty default, so the rows that have no use for it stay as short as they are. The child opens /dev/null with O_RDWR and duplicates it onto each listed descriptor. This happens after the pipes are in place, so the temporary descriptor gets a number above 2 and closing it does no harm.

The stats have to be taken after the case's descriptors are closed and immediately before the call, because the comparison is about what the call finds. A closed descriptor then has the all-zero stat. If something other than /dev/null turned up on it afterwards, it should match no such record and would be called "another stream", which again differs from every expected text.

All the new expectations follow from the documented contract: reading for 0, writing for 1 and 2, and open streams kept. They should therefore hold with the program as it stands. The check that a pipe or socket pair made later never takes 0, 1 or 2 probably needs no change and simply runs for the added cases too. The comment above the test should mention that any of the streams may be closed and that a given /dev/null is kept, so that it describes what the table now covers.

@@ -13,8 +13,17 @@
 
 namespace
 {
-/** What a descriptor is, as the case expects to find it. */
-std::string describe (int fd)
+/** The stream that is open on a descriptor; all zero when none is. */
+struct stat streamOn (int fd)
+{
+    struct stat found {};
+    ::fstat (fd, &found);
+    return found;
+}
+
+/** What a descriptor is, as the case expects to find it; given is the stream
+    that was on it before the call under test. */
+std::string describe (int fd, const struct stat& given)
 {
     static struct stat null {};
     if (null.st_rdev == 0)
@@ -25,14 +34,17 @@
     if (flags < 0 || ::fstat (fd, &found) != 0)
         return "closed";
 
-    const auto what = S_ISCHR (found.st_mode) && found.st_rdev == null.st_rdev ? "/dev/null" : "a stream of the test's";
+    const auto isNull = S_ISCHR (found.st_mode) && found.st_rdev == null.st_rdev;
+    const auto isGiven = found.st_dev == given.st_dev && found.st_ino == given.st_ino;
+    const auto what = isNull ? "/dev/null" : isGiven ? "a stream of the test's" : "another stream";
     return std::string (what) + ((flags & O_ACCMODE) == O_RDONLY ? " for reading" : (flags & O_ACCMODE) == O_WRONLY ? " for writing" : " for both");
 }
 } // namespace
 
 // A program started with some of its standard streams closed (a launcher's
-// `>&- 2>&-`) finds /dev/null in their place, open the way each stream is
-// used, and the streams it was given untouched; a pipe or a socket pair made
+// `>&- 2>&-`), whichever they are, finds /dev/null in their place, open the way
+// each stream is used, and the very streams it was given untouched, a /dev/null
+// open for both reading and writing among them; a pipe or a socket pair made
 // afterwards, as the quit signals' pipe and JUCE's message queue are, never
 // takes 0, 1 or 2.
 TEST (StandardStreams, AStreamStartedClosedIsDevNullAndNothingMadeLaterTakesItsPlace)
@@ -42,11 +54,18 @@
         const char* what;
         std::vector<int> closed;
         const char* found;
+        std::vector<int> onDevNull {}; ///< given as /dev/null, open for both
     };
     const Case cases[] = {
         { "output and error closed", { 1, 2 }, "0: a stream of the test's for reading, 1: /dev/null for writing, 2: /dev/null for writing" },
         { "all three closed", { 0, 1, 2 }, "0: /dev/null for reading, 1: /dev/null for writing, 2: /dev/null for writing" },
         { "only input closed", { 0 }, "0: /dev/null for reading, 1: a stream of the test's for writing, 2: a stream of the test's for writing" },
+        { "only output closed", { 1 }, "0: a stream of the test's for reading, 1: /dev/null for writing, 2: a stream of the test's for writing" },
+        { "only error closed", { 2 }, "0: a stream of the test's for reading, 1: a stream of the test's for writing, 2: /dev/null for writing" },
+        { "input and output closed", { 0, 1 }, "0: /dev/null for reading, 1: /dev/null for writing, 2: a stream of the test's for writing" },
+        { "input and error closed", { 0, 2 }, "0: /dev/null for reading, 1: a stream of the test's for writing, 2: /dev/null for writing" },
+        { "none closed", {}, "0: a stream of the test's for reading, 1: a stream of the test's for writing, 2: a stream of the test's for writing" },
+        { "input and output given as /dev/null, error closed", { 2 }, "0: /dev/null for both, 1: /dev/null for both, 2: /dev/null for writing", { 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -58,21 +77,31 @@
             const auto test = ::open ("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::dup2 (test, 0);
             ::close (test);
-            int streams[2];
-            if (::pipe (streams) != 0)
-                return std::string ("no pipe");
-            ::dup2 (streams[1], 1);
-            ::dup2 (streams[1], 2);
-            ::close (streams[0]);
-            ::close (streams[1]);
+            // Output and error get a pipe each, so that neither passes for the other.
+            for (const auto fd : { 1, 2 })
+            {
+                int ends[2];
+                if (::pipe (ends) != 0)
+                    return std::string ("no pipe");
+                ::dup2 (ends[1], fd);
+                ::close (ends[0]);
+                ::close (ends[1]);
+            }
+            for (const auto fd : c.onDevNull)
+            {
+                const auto null = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+                ::dup2 (null, fd);
+                ::close (null);
+            }
             for (const auto fd : c.closed)
                 ::close (fd);
 
+            const struct stat given[] = { streamOn (0), streamOn (1), streamOn (2) };
             cmn::StandardStreams::openClosedOnes();
 
             std::string told;
             for (const auto fd : { 0, 1, 2 })
-                told += (fd > 0 ? ", " : "") + std::to_string (fd) + ": " + describe (fd);
+                told += (fd > 0 ? ", " : "") + std::to_string (fd) + ": " + describe (fd, given[fd]);
 
             int pipeEnds[2], pair[2];
             if (::pipe2 (pipeEnds, O_CLOEXEC) != 0 || ::socketpair (AF_UNIX, SOCK_STREAM, 0, pair) != 0)
